exif_tiff cannot describe a photo without a capture date: an empty date_time_original still produces a DateTimeOriginal tag, and a malformed one. An empty date should leave the tag out, and the block should stay valid TIFF with or without a maker note, so tests can cover undated photos.

exif_tiff always writes a 0x9003 entry, whatever date_time_original holds. For an empty string the entry has type 2 (ASCII) and count 1, and its value field holds the offset date. TIFF stores values of four bytes or fewer directly in that field, so a reader takes the first byte of the offset as the text. With no maker note the offset is 56, so the tag holds the byte 56, the character "8", without a terminator. That is neither an absent date nor an empty one, and an undated photo is a plausible input for a worker that reads Exif.

An empty date_time_original is the natural way to ask for no date, because PhoneStyleHeif already uses empty strings to mean that the Exif item or the profile is absent. It also leaves the signature alone. I considered keeping the tag and writing an inline empty string, but that describes a blank date, which is a different case from a missing one. The layout should follow from the number of date bytes: zero for an empty string, otherwise the size plus the terminator. The entry count and the maker note offset can then both be derived from that number.

Leaving out the date has a consequence when maker_note_bytes is also 0: the Exif directory would have no entries, and TIFF requires at least one per directory. In that case IFD0 should hold Orientation alone, without the 0x8769 pointer, and the block should end after the IFD chain terminator. For exif_tiff(6, "") the present result is 57 bytes with two IFD0 entries; the new one is 26 bytes with one. For exif_tiff(6, "", 100) the Exif directory now has two entries and the maker note starts at 69; afterwards it has one entry and the note starts at 56, where the date would otherwise sit.

Dated blocks must keep their bytes, since existing tests build their photos from them. A 19-character date still gives 20 date bytes, so the date stays at 56 without a maker note, and with one the date stays at 68 and the note at 88. A test should pin down the two undated layouts, and that a reader finds Orientation but no DateTimeOriginal in them.

@@ -38,30 +38,37 @@
                       std::size_t maker_note_bytes) {
     // Offsets are fixed in advance: IFD0 at 8 with two entries puts the Exif IFD at 8 + 2 + 24 + 4
     // = 38. With one Exif entry the date sits at 38 + 2 + 12 + 4 = 56; with two it sits at 68, and
-    // a 19-character date takes 20 bytes, so the maker note starts at 88.
-    const std::uint32_t exif_entries = maker_note_bytes > 0 ? 2 : 1;
+    // a 19-character date takes 20 bytes, so the maker note starts at 88. An empty date gets
+    // neither an entry nor any bytes, so the maker note then starts at 56.
+    const std::uint32_t date_bytes =
+        date_time_original.empty() ? 0
+                                   : static_cast<std::uint32_t>(date_time_original.size() + 1);
+    const std::uint32_t exif_entries = (date_bytes > 0 ? 1u : 0u) + (maker_note_bytes > 0 ? 1u : 0u);
     constexpr std::uint32_t kIfd0 = 8;
     constexpr std::uint32_t kExifIfd = kIfd0 + 2 + 2 * 12 + 4;
     const std::uint32_t date = kExifIfd + 2 + exif_entries * 12 + 4;
-    const std::uint32_t maker_note =
-        date + static_cast<std::uint32_t>(date_time_original.size() + 1);
+    const std::uint32_t maker_note = date + date_bytes;
     std::string tiff = "II";
     put_le(tiff, 42, 2);
     put_le(tiff, kIfd0, 4);
     // IFD0 holds Orientation as a SHORT and the Exif IFD pointer as a LONG; the four zero bytes
-    // after them end the IFD chain.
-    put_le(tiff, 2, 2);
+    // after them end the IFD chain. TIFF allows no empty IFD, so without Exif entries both the
+    // pointer and the Exif IFD are left out.
+    put_le(tiff, exif_entries > 0 ? 2 : 1, 2);
     put_entry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
-    put_entry(tiff, 0x8769, 4, 1, kExifIfd);
+    if (exif_entries > 0) put_entry(tiff, 0x8769, 4, 1, kExifIfd);
     put_le(tiff, 0, 4);
+    if (exif_entries == 0) return tiff;
     put_le(tiff, exif_entries, 2);
-    put_entry(tiff, 0x9003, 2, static_cast<std::uint32_t>(date_time_original.size() + 1), date);
+    if (date_bytes > 0) put_entry(tiff, 0x9003, 2, date_bytes, date);
     if (maker_note_bytes > 0) {
         put_entry(tiff, 0x927C, 7, static_cast<std::uint32_t>(maker_note_bytes), maker_note);
     }
     put_le(tiff, 0, 4);
-    tiff += date_time_original;
-    tiff.push_back('\0');
+    if (date_bytes > 0) {
+        tiff += date_time_original;
+        tiff.push_back('\0');
+    }
     // The filler varies with position so the maker note is not a run of one value.
     for (std::size_t i = 0; i < maker_note_bytes; ++i) tiff.push_back(static_cast<char>(i * 13));
     return tiff;
